The modal tests' shared dialog setup always asks for a 440 px panel, which is also Modal's default, so a dialog that ignored its requested width would go unnoticed there. Let a test choose another width, and check the panel's size, position and painting at it.

The fixture's open() always calls m->width(440), and its two parameters cover only the fields and the close handler. Modal itself starts with width_ = 440, so the number that the fixture requests is the number the dialog would use without any request. PanelIsCentredWithTheFrameLook calls open(true, true) and therefore also gets 440. If width() stopped storing its argument, a dialog built by open() would look exactly the same, and no check on it could tell the difference.

I give open() a third parameter, panel_width, with 440 as its default, and pass it to m->width(). The calls that give two arguments keep compiling and still build a 440 px dialog. Building a separate Modal inside the new test would also work, but it would repeat the check box, the buttons and the close handler that open() already sets up. Changing the fixed 440 to another number would be shorter, but it would shift the panel under every test that uses open(), and some of those probably rely on where it lies.

The new test opens the dialog at 320. In the 800 px window a centred panel then starts at x 240 and ends at 560, whereas a 440 px panel starts at 180 and ends at 620. With the present open() the third argument does not even compile. With the new one, panel->width() should be 320 and panel->x() should be 240, while the Modal still covers the full 800 by 600.

Geometry alone does not show that the box is painted at the new size, so the test also samples the grab on a row 4 px above the panel's bottom. The point 30 px in from the panel's left edge must have the surface colour 0x171717. The point at x 200 must be black, because the backdrop dims a black window there. Under a 440 px panel, x 200 would be 20 px inside the box, past its 10 px corner radius, so that sample fails if the painting keeps the default width.

@@ -30,14 +30,15 @@
 class ModalTest : public WindowTest {
  protected:
   // A dialog with a check box, a loose button (not a field) and a save button.
-  Modal* open(bool with_fields, bool closable) {
+  // `panel_width` is the width asked of the Modal; 440 is also its own default.
+  Modal* open(bool with_fields, bool closable, float panel_width = 440) {
     auto* m = new Modal("confirm-remove", "Remove servers");
     check = new kit::checkbox::Checkbox("keep", "Keep history", false);
     loose = new kit::button::Button("loose");
     loose->label("Help");
     save = new kit::button::Button("save");
     save->label("Save");
-    m->width(440).children({check, loose, save});
+    m->width(panel_width).children({check, loose, save});
     // The order given here is the Tab order. `loose` is left out, so focus on it counts as being
     // outside the fields.
     if (with_fields) m->fields({check->focus_handle(), save->focus_handle()});
@@ -111,6 +112,20 @@
   EXPECT_EQ(closes, 0);
 }
 
+TEST_F(ModalTest, PanelTakesTheWidthItIsGiven) {
+  // Differs from the default, so a Modal that ignored width() would fail here.
+  Modal* m = open(true, true, 320);
+  QWidget* panel = m->panel();
+  EXPECT_EQ(panel->width(), 320);
+  EXPECT_EQ(panel->x(), (800 - 320) / 2);
+  EXPECT_EQ(m->geometry(), QRect(0, 0, 800, 600));
+  const QImage img = m->grab().toImage();
+  const int y = panel->y() + panel->height() - 4;
+  EXPECT_EQ(img.pixelColor(panel->x() + 30, y), QColor(0x17, 0x17, 0x17));
+  // A 440 px panel would cover x 200; beside this one only the dimmed black window shows.
+  EXPECT_EQ(img.pixelColor(200, y), QColor(0, 0, 0));
+}
+
 TEST_F(ModalTest, PanelIsCentredWithTheFrameLook) {
   Modal* m = open(true, true);
   QWidget* panel = m->panel();
